The three orange pieces from the cutting scene, p-5 to p-7, are the same picture, although the four apple wedges beside them fan out at different angles. In the mixing scene, the repeated orange, kiwi and banana pieces (item9, item10 and item12) are drawn upright at a slightly smaller size, while the repeated apple and strawberry lean. Please have the three orange cuttings lie at different angles, with the middle one staying upright, and give those three mixing pieces a lean of their own, so that the fruit looks cut and tossed rather than stamped. Positions and sizes should stay as they are.

In the cutting loop, the branch for i up to 4 passes appleWedge a tilt of -30.0 + i * 15, so the four wedges differ. The next branch, for i from 5 to 7, calls orangeSlice(c, cx, cy - 4, 48), and nothing in that call depends on i. If the three pictures have the same size, p-5, p-6 and p-7 are therefore identical, and a player who cuts the orange sees one slice three times.

The mixing pieces have a milder form of the same problem. The comment in saladPiece says that kinds 7 to 11 repeat the fruits of 0 to 4 with another size, tilt or colour. Kind 7 is an apple wedge leaning by 15 and kind 10 is a strawberry half leaning by -25. Kinds 8, 9 and 11 have only a factor on s to set them apart: 0.9 for the orange, 0.85 for the kiwi and 0.9 for the banana coins. With s = 42 those sizes are 37.8, 35.7 and 37.8, which is hard to tell from the full size once the pieces lie in a heap.

The cause is in the shared parts. appleWedge and strawberryHalf take a tilt argument, while orangeSlice, kiwiSlice and bananaCoins take only a centre and a size. A new tilt parameter on those three would have to be declared in parts.h and implemented elsewhere, which is a wider change than these pictures need. Varying the size further is possible here, but slices of one orange should be about equally large, so an angle is the more natural difference.

The canvas already offers what I need, and the leaves of kind 12 show how to use it: save, translate to the stem point, rotate, draw around the origin, restore. I move that sequence into a small local helper, turned(), which takes the position, the tilt and a callable that does the drawing. On top of it I add orangeSliceTilted, kiwiSliceTilted and bananaCoinsTilted, which call the plain part at (0, 0) inside the turned axes. The call sites then read much like the appleWedge calls next to them.

The leaves should use the helper too, because otherwise the same four canvas calls would exist twice, along with the reason why the restore matters. Their drawing does not change: the origin is still (cx, cy + 4), the angles are still -30, 20 and 70, and the ellipse and the vein keep their coordinates. The comment about angles adding up stays useful, but it has to credit turned() with restoring the axes.

For the cuttings I use (i - 6) * 15.0, the same step as the apple wedges. Today i = 5, 6 and 7 all give an upright slice of size 48 at (cx, cy - 4). With the new expression they give -15, 0 and 15 degrees at the same point and size. The middle slice goes through a rotation of zero, so it should look exactly as it does now, provided that orangeSlice places everything relative to the centre it is given, as its parameters suggest.

For the mixing pieces I choose 20 degrees for kind 8, 25 for kind 9 and -20 for kind 11. Kind 8, for instance, goes from an upright orange slice of size 37.8 at (cx, cy - 4) to the same slice turned by 20 degrees about that point. The kiwi slice is probably close to round, so its lean will be the least noticeable of the three, but its markings should still turn. File numbers are one higher than kinds, so these are item9, item10 and item12.

The main edge case is the picture border, because a turned shape can reach further up or down. The salad pictures are 50 by 40. If the orange slice is about as wide as its size argument, its end lies 18.9 px from the centre and moves vertically by about 6.5 px at 20 degrees, which fits around a centre at y 16. For the cutting slices, an end 24 px out moves by about 6.2 px at 15 degrees. I do not know the size of those pictures, so the regenerated files still have to be checked for clipped outlines.

Any gradient or highlight inside a part turns together with the fruit, so the light shifts slightly. That is acceptable at these angles but would look wrong at large ones, and I say so in the comment above the three functions. Two existing comments need attention as well: the one on the repeated kinds can now say that each has another tilt, and the one listing the cutting pieces can say that pieces of the same fruit differ only in their tilt.

A test can render p-5, p-6 and p-7 on canvases of one size and require three different images, with p-6 matching a plain orangeSlice call, allowing for rounding at the edges. It should also compare the leaf picture, item13, with its present rendering, since that code is restructured without any intended visual effect. The painter keys and the signature of addSaladPictures stay the same, so main.cpp needs no change.

@@ -79,12 +79,39 @@
     c.ellipse(cx - 30, cy - 8, 14, 4).fill(kWhite);
 }
 
+// Paints with the origin moved to (x, y) and the axes turned by tilt degrees, for shapes that take
+// no tilt of their own. draw() places its shapes around (0, 0), the point they turn about. The
+// canvas state is restored at the end, so the next shape starts from the plain axes again.
+template <typename Draw>
+void turned(Canvas& c, double x, double y, double tilt, Draw draw) {
+    c.save();
+    c.translate(x, y);
+    c.rotate(tilt);
+    draw();
+    c.restore();
+}
+
+// Tilted versions of the parts that parts.h only draws upright, so that several pieces of one
+// fruit need not look the same. (cx, cy) and s mean what they mean for the plain parts. The light
+// on the fruit turns with it, so the tilt should stay small.
+void orangeSliceTilted(Canvas& c, double cx, double cy, double s, double tilt) {
+    turned(c, cx, cy, tilt, [&] { orangeSlice(c, 0, 0, s); });
+}
+
+void kiwiSliceTilted(Canvas& c, double cx, double cy, double s, double tilt) {
+    turned(c, cx, cy, tilt, [&] { kiwiSlice(c, 0, 0, s); });
+}
+
+void bananaCoinsTilted(Canvas& c, double cx, double cy, double s, double tilt) {
+    turned(c, cx, cy, tilt, [&] { bananaCoins(c, 0, 0, s); });
+}
+
 // One piece of fruit salad in a 50 x 40 picture.
 void saladPiece(Canvas& c, int kind) {
     const double cx = c.w() / 2.0, cy = c.h() / 2.0, s = 42;
     // The caller passes 0 to 13 for item1 to item14. Kinds 7 to 11 repeat the fruits of 0 to 4
-    // with another size, tilt or colour. Kind 13 has no case of its own and lands in the default,
-    // as would a number out of range.
+    // with another tilt, and with another size or colour as well. Kind 13 has no case of its own
+    // and lands in the default, as would a number out of range.
     switch (kind) {
         case 0: appleWedge(c, cx, cy, s, hex(0xe8332a), -10); break;
         case 1: orangeSlice(c, cx, cy - 4, s); break;
@@ -106,21 +133,19 @@
             break;
         }
         case 7: appleWedge(c, cx, cy, s, hex(0x8fd04a), 15); break;
-        case 8: orangeSlice(c, cx, cy - 4, s * 0.9); break;
-        case 9: kiwiSlice(c, cx, cy, s * 0.85); break;
+        case 8: orangeSliceTilted(c, cx, cy - 4, s * 0.9, 20); break;
+        case 9: kiwiSliceTilted(c, cx, cy, s * 0.85, 25); break;
         case 10: strawberryHalf(c, cx, cy, s * 0.8, -25); break;
-        case 11: bananaCoins(c, cx, cy, s * 0.9); break;
+        case 11: bananaCoinsTilted(c, cx, cy, s * 0.9, -20); break;
         case 12:
             for (double a : {-30.0, 20.0, 70.0}) {
-                // Saving and restoring inside the loop makes each leaf start from the same stem
+                // turned() restores the axes after each leaf, so each one starts from the same stem
                 // point. Otherwise the turns would add up: the second leaf would point at -10
                 // instead of 20, and the third at 60 instead of 70.
-                c.save();
-                c.translate(cx, cy + 4);
-                c.rotate(a);
-                c.ellipse(10, 0, 12, 6).fillStroke(hex(0x3fbf5a), 2);
-                c.moveTo(0, 0).lineTo(20, 0).stroke(hex(0x2a8a3a), 1.5);
-                c.restore();
+                turned(c, cx, cy + 4, a, [&] {
+                    c.ellipse(10, 0, 12, 6).fillStroke(hex(0x3fbf5a), 2);
+                    c.moveTo(0, 0).lineTo(20, 0).stroke(hex(0x2a8a3a), 1.5);
+                });
             }
             break;
         default: {
@@ -149,13 +174,16 @@
     m["ScaledMaking/Cutting/k-nife-stand.png"] = [](Canvas& c) { knifeBlock(c); };
     m["ScaledMaking/Cutting/knife.png"] = [](Canvas& c) { knife(c, false); };
     // Pieces: 1-4 from the apple, 5-7 from the orange, 8 from the kiwi, 9 from the strawberry.
+    // Pieces of the same fruit differ only in their tilt.
     for (int i = 1; i <= 9; ++i) {
         // i is copied into the painter, which outlives the loop.
         m["ScaledMaking/Cutting/p-" + std::to_string(i) + ".png"] = [i](Canvas& c) {
             const double cx = c.w() / 2.0, cy = c.h() / 2.0;
             // The four wedges fan out in steps of 15 degrees: -15, 0, 15 and 30 for i = 1 to 4.
             if (i <= 4) appleWedge(c, cx, cy, 48, hex(0xe8332a), -30.0 + i * 15);
-            else if (i <= 7) orangeSlice(c, cx, cy - 4, 48);
+            // The three slices use the same step around the upright middle one: -15, 0 and 15 for
+            // i = 5 to 7.
+            else if (i <= 7) orangeSliceTilted(c, cx, cy - 4, 48, (i - 6) * 15.0);
             else if (i == 8) kiwiSlice(c, cx, cy, 46);
             else {
                 // Two halves leaning opposite ways, 20 px apart; the right one is drawn second and
